When a list line is being edited on the 绘制 page and its colour is then changed from the list's 颜色… command, the page still holds the line's old colour. Pressing 替换 afterwards puts that old colour back, so the user's recolouring is silently lost. A new colour given to the line being edited should also become the page's colour, for any kind of curve whose entry keeps a colour of its own. A different colour picked on the page, or automatic colour switched on there, must stay as the user left it. Recolouring other lines should leave the page alone.

Loading a line onto the 绘制 page copies its colour as well as its texts. At the end of that load, chkAutoColor is set to 0 and g_.penColor receives r.color, so the page carries the line's own colour as if the user had chosen it with the colour button. From then on the colour exists twice: once in the document's entry and once in g_.penColor. Nothing ties the two together while the line is being edited.

recolourLine only looks after the first copy. It either hands the line to recolourPlaneLine and returns at once, or takes the record, asks for a colour and finishes with cmdRedraw_Click inside the undo step. Neither way assigns g_.penColor in this function. 替换 draws the page's curve as a new one and puts it in the line's place, and with automatic colour off that drawing probably uses g_.penColor. The old colour therefore returns to the list, and nothing tells the user.

Take a red line stored as 0x0000FF. Opening it for editing sets g_.penColor to 0x0000FF. The user picks blue, 0xFF0000, from the context menu, and the entry becomes 0xFF0000 while g_.penColor stays 0x0000FF. If the user then corrects a parameter and presses 替换, the line comes back red. With the new lines, g_.penColor becomes 0xFF0000 once the recolouring is done, so the replacement is drawn in blue.

The page should not follow blindly, because g_.penColor may also hold a choice the user has made since the line was loaded. I record that the page holds the line's colour only when three things are true before the recolouring: the line is the one in editingLine_, chkAutoColor is 0, and g_.penColor equals the entry's colour. If the user has picked green, 0x00FF00, on the page while the entry is still red, recolouring the entry to blue leaves green in place. That green is a pending change of the edit, and 替换 is the command that applies it. Likewise, automatic colour switched on again stays on, and g_.penColor is left untouched.

One alternative is to assign the chosen colour to g_.penColor right beside the colour dialog. That would serve only the curves that have a FuncRecord, because recolourPlaneLine asks for its colour itself and returns only a bool. It would also need care when the working list cannot be written, since the page must not take a colour that the list has refused. Reading the entry's colour from the document before and after the command avoids both problems. A cancelled dialog or a failed write leaves the same colour in the document, so the comparison finds no difference and the page keeps what it has.

Another alternative is to stop editing when the edited line is recoloured. That avoids the stale colour, but it takes 替换 away from a user who may have half-typed texts on the page. A change of colour does not make those texts wrong, so ending the edit would be a worse answer than keeping the colour current.

The document holds several kinds of entry, so the colour needs a small file-local reader, colourOfLine. Curves with a FuncRecord answer through curveRecord, with the colour masked to 0xFFFFFF. For the rest it visits the entry's content and reads the field named colour where the kind has one. ParametricCurve, PolarCurve and EquationCurve all have that field. A kind without it gives nullopt, which means there is nothing for the page to follow. This keeps the whole change inside one source file, and no declaration in the panel's header has to move.

The masking matters for the comparison. r.color is copied to g_.penColor as it stands, so both sides are reduced to the low 24 bits before they are compared. The line number needs a check too: editingLine_ is -1 when nothing is edited, and a call with line -1 would match it. colourOfLine returns nullopt for a negative or too large line, and the condition then fails before the page is considered.

The page takes the colour only after the undo step has finished, so the redraw inside that step cannot overwrite it. The lambda also checks editingLine_ once more, because the command might have ended the edit in the meantime. An undo after the recolouring gives the entry its old colour again; restoring a list state probably ends the edit as well, but that still has to be checked, and I leave undo as it is.

A test should open a red line with lstExist_DblClick, recolour it to blue through the scripted colour dialog, call cmdReplace_Click and expect the entry to be blue. A second case should do the same for a parametric curve, which takes the recolourPlaneLine way. Further cases should pin down what must not move: g_.penColor after a cancelled dialog, after recolouring a line other than the edited one, and after the user has chosen another colour on the page.

@@ -1,7 +1,11 @@
 // Editing the list in place: a line's curve back on the 绘制 page and put in its
 // place again (替换), a new colour, and a move up or down. Each is one undo step and
-// keeps the document, the working list on disk and the picture in step.
+// keeps the document, the working list on disk and the picture in step. A new colour
+// for the line being edited reaches the 绘制 page too, so that 替换 keeps it.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "catalogue/curve_rules.h"
 #include "catalogue/entry_text.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kDrawPage = 1;
+
+// The colour the list keeps for line `line` (red in the low byte), or nullopt when
+// there is no such line or its entry has no colour of its own.
+std::optional<std::int32_t> colourOfLine(const FunctionList& list, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return std::nullopt;
+  const ListEntry& entry = list.at(static_cast<std::size_t>(line));
+  if (const FuncRecord* record = curveRecord(entry)) return record->color & 0xFFFFFF;
+  return std::visit(
+      [](const auto& curve) -> std::optional<std::int32_t> {
+        if constexpr (requires { curve.colour & 0xFFFFFF; }) {
+          return curve.colour & 0xFFFFFF;
+        } else {
+          return std::nullopt;
+        }
+      },
+      entry.content);
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
   cboRangeY2.setText(withoutTrailingBlanks(r.rangeY2));
   if (r.intX != 0) chkIntX.setEnabled(true);  // never ticked and out of reach
   chkIntX.setValue(r.intX != 0 ? 1 : 0);
-  // Its own colour, chosen as with the colour button.
+  // Its own colour, chosen as with the colour button; recolourLine renews it while the
+  // line is being edited.
   chkAutoColor.setValue(0);
   g_.penColor = r.color;
   return true;
@@ -112,7 +134,22 @@
 }
 
 void frmControl::recolourLine(int line) {
-  if (recolourPlaneLine(line)) return;
+  // While the line is being edited the 绘制 page holds the colour it was loaded with,
+  // and 替换 would put that one back. The page takes the new colour as well, unless
+  // another one (or the automatic colour) was chosen there since.
+  const std::optional<std::int32_t> before = colourOfLine(document_, line);
+  const bool pageHoldsIt = before.has_value() && line == editingLine_ &&
+                           chkAutoColor.Value() == 0 && (g_.penColor & 0xFFFFFF) == *before;
+  // Read from the document, so a cancel or a failed write changes nothing here.
+  const auto followOnPage = [this, line, before, pageHoldsIt] {
+    if (!pageHoldsIt || editingLine_ != line) return;
+    const std::optional<std::int32_t> now = colourOfLine(document_, line);
+    if (now.has_value() && now != before) g_.penColor = *now;
+  };
+  if (recolourPlaneLine(line)) {
+    followOnPage();
+    return;
+  }
   const std::optional<FuncRecord> shown = recordOfLine(line);
   if (!shown) return;
   // Opened on the line's own colour; a cancel gives it back, which changes nothing.
@@ -132,6 +169,7 @@
     }
     cmdRedraw_Click();
   });
+  followOnPage();
 }
 
 void frmControl::moveLine(int line, int by) {
